The recorder tests mostly count the lines of a polled desktop recording's file. A file with a repeated, swapped or garbled sample still passes, although the samples are what the operator keeps. I want the desktop tests for completed recordings, recordings that end early and recordings that refuse requests to check that each sample line carries a time and the values the sensor sent, in order. The touch test for ticks during RUN should hold its lines to the same standard. Please also cover answering yes to the overwrite question at the desktop START: the file must then hold the new recording alone.

The desktop tests judge a finished file by its length. After a completed recording the present lines expect `fileLines(path).size()` to be `10 + samples` and `wire.records().size()` to be `samples`. Those are two independent counts, and nothing connects the content of a line to the record that arrived for it. The tests for early ends and for refused requests do the same with `10 + c.sample` and `10 + samples`.

That leaves a real class of faults unnoticed. Take a recording of 10 samples in which the seventh line repeats the sixth record. The file has 20 lines and the wire log has 10 records, so both present expectations hold. With the content check, the seventh line is compared with the seventh record, and the test fails with the text "sample 7", provided the two records differ. If the simulator sends two identical records in a row, that particular repetition stays invisible, but a shifted or garbled column is still caught.

The touch test for ticks during RUN already makes this comparison. It takes `columnsOfLine` of each line after the nine header lines and compares it with `columns` of the matching wire record. So the means exist, but they are written out as a loop inside one test. I move the comparison into the fixture as `expectRecorded`, which takes the file, the number of header lines and the expected records. Copying the loop into three more tests would work too, but four copies would drift apart.

The helper asserts the line count first, as header lines plus records, so the existing count checks survive inside it and out-of-range indexing cannot happen. It then checks each sample line for a leading `HH:MM:SS` and a tab. That matters because `columnsOfLine` cuts off the first nine characters without looking at them, so a broken time stamp would otherwise pass even in the touch test.

A recording that ends early needs one more consideration, because the wire log can hold more records than the file. When the disk fills after sample 2, the recorder probably still fetches a third record before the write fails. Comparing the file with all records would then be wrong. `firstRecords` therefore returns only the first `n` records and expects that at least `n` arrived. For the full disk the expected file is 10 header lines plus records one and two, which is 12 lines, the same count as today.

The same test runs its three cases in one loop and clears only `status` between them, not `wire`. For counting file lines that does not matter. For comparing content it does: in the second case the first records in the log would still be those of the recording stopped at sample 4. I clear `wire` next to `status`, so each case is compared with its own records. The test for refused requests depends on the same reset at the start of each round, which is worth checking there.

In the touch test the choice of records has to stay explicit, since only some of RUN's records become samples. The test keeps its assertion that 7 records came over the wire and passes records 0, 2, 4 and 6 to the helper with 9 header lines. The expected total of 13 lines is unchanged, and the time check comes on top. This is also why the helper takes a list of records instead of reading the wire log itself.

With the helper in place, one more case is cheap and useful: the operator answers yes when the desktop START asks about an existing file. The new test first records 6 samples, clears the wire log, queues a yes and records 3. The file should go from 16 lines to 13, and its sample lines should be the 3 new records. A recording appended to the old one would give 29 lines, and an untouched old file would still have 16, so both mistakes fail on the count.

That test also pins down the surroundings of the answer. It checks that the last pop-up was the overwrite question naming the file, that the queued answer was used, that the file starts with a date, a time and then the increment line, that the header gives 3 samples, and that the panel reports completion. I leave the exact header bytes out, because a header for a count of 3 would need its own fixture data. I also keep this case to the desktop recorder.

I do not extend the comparison to trigger mode. Trigger records are not polled, so they would have to be matched through the simulator's own log, which is a different technique with its own timing questions. The polled records in `wire.records()` are enough for the cases here. The recordings keep their lengths and increments, so the only extra running time comes from the short new test, which uses an increment of 0.

@@ -115,6 +115,27 @@
         const QRegularExpressionMatch m = stamp.match(QString::fromLatin1(bytes));
         EXPECT_TRUE(m.hasMatch()) << bytes.left(40).toStdString();
         return bytes.mid(m.capturedLength());
+    }
+
+    // The first `n` measurement records that came off the wire.
+    static std::vector<RawRecord> firstRecords(size_t n) {
+        std::vector<RawRecord> records = wire.records();
+        EXPECT_GE(records.size(), n);
+        if (records.size() > n) records.resize(n);
+        return records;
+    }
+    // Checks that `file` holds `headerLines` lines and behind them one line for each of `records`
+    // alone, in their order: a time of day and the record's columns.
+    static void expectRecorded(const QString &file, int headerLines,
+                               const std::vector<RawRecord> &records) {
+        static const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d\t");
+        const QList<QByteArray> lines = fileLines(file);
+        ASSERT_EQ(lines.size(), headerLines + qsizetype(records.size()));
+        for (size_t i = 0; i < records.size(); ++i) {
+            const QByteArray &line = lines[headerLines + qsizetype(i)];
+            EXPECT_TRUE(stamp.match(QString::fromLatin1(line)).hasMatch()) << line.toStdString();
+            EXPECT_EQ(columnsOfLine(line), columns(records[i])) << "sample " << i + 1;
+        }
     }
 
     SimProcess sim;
@@ -257,8 +278,8 @@
                   std::string::npos);
         EXPECT_TRUE(fileBytes(path).contains("Time-Increment[s]:\t0.5\r\nNumber of Samples:\t" +
                                              QByteArray::number(samples) + "\r\n"));
-        EXPECT_EQ(fileLines(path).size(), 10 + samples);
         EXPECT_EQ(wire.records().size(), size_t(samples));
+        expectRecorded(path, 10, wire.records());
         EXPECT_EQ(text(pRec, REC_MSG), "DATA-RECORDER COMPLETED!");
         EXPECT_EQ(attribute(pRec, REC_MSG, ATTR_TEXT_COLOR), 0x0066FF);
         ASSERT_FALSE(status.texts().empty());
@@ -270,6 +291,24 @@
         EXPECT_EQ(dimmed(pPA, control), control == PANEL_SEND) << control;
     EXPECT_EQ(dimmed(pRec, REC_START), 0);
     EXPECT_EQ(real(pPA, PANEL_MEASVALUE), raw.umValue / 1000.0) << "the displays follow";
+}
+
+// Yes to the overwrite question of START: the file then holds the new recording alone, its own
+// header and its own samples.
+TEST_F(Recorder, AnOverwrittenFileHoldsTheNewRecordingAlone) {
+    connect(0);
+    startDesktop(0.0, 6);
+    expectRecorded(path, 10, firstRecords(6));
+    wire.clear();
+    QueuePopupAnswer(1);  // overwrite? yes
+    startDesktop(0.0, 3);
+    EXPECT_EQ(LastPopupText(),
+              "ATTENTION !: File already exist - overwrite ?\n" + path.toStdString());
+    EXPECT_EQ(PendingPopupAnswers(), 0u);
+    EXPECT_TRUE(withoutStamp(fileBytes(path)).startsWith("Time-Increment[s]:\t"));
+    EXPECT_TRUE(fileBytes(path).contains("Number of Samples:\t3\r\n"));
+    expectRecorded(path, 10, firstRecords(3));
+    EXPECT_EQ(text(pRec, REC_MSG), "DATA-RECORDER COMPLETED!");
 }
 
 // A polled recording ended at sample N by STOP, a disk that fills up (the file name points at
@@ -294,9 +333,11 @@
         QFile::remove(path);
         QFile::remove(kept);
         status.clear();
+        wire.clear();
         atSample(c.sample, c.end);
         startDesktop(0.0, 100);
-        EXPECT_EQ(fileLines(QFile::exists(kept) ? kept : path).size(), 10 + c.sample);
+        // A record that came after the end's cause is on the wire, not in the file.
+        expectRecorded(QFile::exists(kept) ? kept : path, 10, firstRecords(c.sample));
         EXPECT_EQ(text(pRec, REC_MSG), c.message);
         EXPECT_EQ(attribute(pRec, REC_MSG, ATTR_TEXT_COLOR), kRed);
         const std::vector<std::string> texts = status.texts();
@@ -331,7 +372,7 @@
         atSample(2, [&panel, &button] { press(panel, button); });
         startDesktop(0.0, 4);
         status.onText = nullptr;
-        EXPECT_EQ(fileLines(path).size(), 10 + samples);
+        expectRecorded(path, 10, firstRecords(samples));
         EXPECT_TRUE(!refusal || status.has(refusal)) << refusal;
         ASSERT_TRUE(waitFor([] { return wire.sent(ORD_GET_RAM) == 3; }, 1) == !refusal);
         const std::vector<int> orders = wire.orders();
@@ -457,13 +498,10 @@
     stop_flag = STOP_TIMEOUT;  // as a RUN that timed out leaves it
     tick();
     EXPECT_TRUE(withoutStamp(fileBytes(path)).startsWith(withoutStamp(header(false, "2"))));
-    const QList<QByteArray> lines = fileLines(path);
     const std::vector<RawRecord> records = wire.records();
-    ASSERT_EQ(lines.size(), 9 + 4);
     ASSERT_EQ(records.size(), 7u);
-    const int sampled[] = {0, 2, 4, 6};  // its own, RUN's second and fourth cycle, its own
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(columnsOfLine(lines[9 + i]), columns(records[sampled[i]])) << i;
+    // Its own, RUN's second and fourth cycle, its own.
+    expectRecorded(path, 9, {records[0], records[2], records[4], records[6]});
     EXPECT_EQ(boxLine(2), "SAMPLES: 4");
     EXPECT_EQ(lamp(pTSD, TSD_RECLED), kGreen);
 }
